The cursor's value read-out stops at three decimals however far the value axis is zoomed in. With a visible span of 0.02, that leaves only about twenty distinct readings across the whole band, so the text stays the same while the cursor moves over many pixels. On spans below 0.1 the read-out should show more decimals, up to a sensible limit. Wider spans should read exactly as they do today.

ReadoutAt picks the number of decimals from the visible span of the value axis: none from 100 up, two from 1 up, and three for anything narrower. That last case has no lower end. At a span of 0.5, three decimals divide the axis into about 500 readings, which is fine. At a span of 0.02 they give only about 20, and at 0.0005 nearly every position in the band reads the same. The cursor moves, value changes, and the formatted text does not.

I want to extend the existing rule rather than replace it. Three decimals suit spans from 0.1 up to 1, where the span covers between 100 and 1000 units of the last digit. If one decimal is added for each further factor of ten, narrower spans keep that same ratio. Deriving the precision from the value of one pixel would also work, but the text would then depend on the height of the band, and spans that read well today could change. Formatting with significant digits is worse, because the number of decimals would vary with the size of the value rather than with the zoom.

The rule becomes a small helper, readoutDecimals, because the loop no longer fits a conditional expression. It returns 0 and 2 at the same bounds as before, then starts at 3 and multiplies the span by ten while it is below 0.1. The loop needs a limit, since an axis range can probably become extremely narrow. I stop at eight decimals, which keeps the text short and stays within what a double can hold for a value in the tens of thousands. A span that is not a number fails each comparison and still gets three decimals.

Take a value of 12.3456. With a span of 0.02, the present lines give "12.346", while the new ones enter the loop once and give "12.3456". Two cursor positions at 12.3412 and 12.3408 both read "12.341" today and become "12.3412" and "12.3408". With a span of 0.5 the loop does not run, so the text remains "12.346", and the spans of 250 and 5 still give "12" and "12.35".

A test should pin down the unchanged side as well as the new one: spans of 250, 5 and 0.5 as they read now, a span of exactly 0.1 still at three decimals, 0.02 at four, 0.004 at five, and something like 1e-9 held at eight. The chart overlay and the chart view both take their read-out from ReadoutAt, so they get the longer text without any change of their own. The overlay probably sizes its label from the text, but that still has to be checked with an eight-decimal value.

@@ -16,6 +16,24 @@
 namespace velmorant {
 
 namespace {
+
+// The most decimals the read-out shows, however narrow the visible span is.
+constexpr int MaxReadoutDecimals = 8;
+
+// The decimals that suit a value axis whose visible span is `span`.
+int readoutDecimals(double span)
+{
+    if (span >= 100)
+        return 0;
+    if (span >= 1)
+        return 2;
+    // Three decimals serve a span down to 0.1; each further factor of ten takes one more, so
+    // that the span still covers at least a hundred units of the last digit until the limit.
+    int decimals = 3;
+    for (double scaled = span; scaled < 0.1 && decimals < MaxReadoutDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
 
 // The nearest point symbol of `spec` within the tolerance, lines ignored.
 std::optional<std::pair<qsizetype, double>> nearestPoint(const ChartSeries &series,
@@ -120,11 +138,9 @@
 
     const QCPAxis *axis = axes.value(*band);
     const double value = axis->pixelToCoord(pos.y());
-    const double span = axis->range().size();
     // The decimals follow the value axis' visible span: 12.3456 shows as 12 for a span of 250,
-    // 12.35 for a span of 5 and 12.346 for a span of 0.5.
-    const int decimals = span >= 100 ? 0 : span >= 1 ? 2 : 3;
-    readout.value = QString::number(value, 'f', decimals);
+    // 12.35 for a span of 5, 12.346 for a span of 0.5 and 12.3456 for a span of 0.02.
+    readout.value = QString::number(value, 'f', readoutDecimals(axis->range().size()));
     return readout;
 }
 
